The editor view settles how the host drives it once, in attached(), and then ignores changes while it is open. A frame set after attaching never gives the editor timer or window events, and a replaced frame leaves it on the old run loop. When the window closes by itself, the host keeps watching its descriptor, and a size query builds a new editor without a window. A host that drops the view during a callback destroys it mid-call. The view should follow a new frame's run loop, keeping the current one if none is offered, stop watching a closed window, answer size queries with the last known size, and outlive running callbacks.

The view takes its run loop in exactly one place. attached() asks mFrame for IRunLoop, and if it gets one it registers the window's descriptor and a timer of kTimerMs. The comment above attached() admits the consequence: setFrame must come first, and with no frame the editor opens but gets no timer or window events. setFrame itself only stores the pointer, so nothing that happens to the frame after attaching has any effect on the registrations.

Take a host that calls attached() first and setFrame() second, with an editor whose descriptor is 7. Today mFrame is null inside attached(), the whole registration block is skipped, and the later setFrame call stores the frame and returns kResultOk. The host sees two successes and a window that never handles an event. With the new lines the same setFrame call finds mAttached true, obtains the run loop, and registers descriptor 7 and the 16 ms timer.

The replaced frame is the same gap seen from the other side. If the view is moved from one frame to another while open, mRunLoop still points at the run loop of the first one, and all callbacks keep coming from there. That run loop is counted, so it is not a dangling pointer, but it may belong to a part of the host that no longer services this window.

I want attached() and setFrame() to share the same steps, because two copies of the query and the registration would drift apart. The header stays as it is, so I cannot add a private member function, and file-local helpers do the job. QueryRunLoop returns a counted IRunLoop or null, and RegisterView registers the descriptor if it is not negative and then the timer, in the same order as today. The assignment to mRunLoop stays in the members, where the ownership is easy to follow.

In setFrame the question is what to do when the new frame is null or offers no run loop. Unregistering at once would be the tidy reading, but today a host that clears the frame while the view is attached keeps getting its timer calls served until removed(), and I do not want to take that away. So the view leaves its current run loop only when it has another one to go to. The existing reference keeps the old run loop valid in the meantime.

There is one trap in that path. Both frames may return the same IRunLoop, or the host may simply set the same frame again. The query then yields a second reference to the object already held in mRunLoop. The new code compares the pointers, releases the extra reference and leaves the registrations alone, so the count stays balanced and the timer is not restarted. Before attaching, setFrame behaves as it does now, since attached() reads mFrame itself.

The second kind of change is the window closing by itself. The framework's contract for ProcessWindowEvents is that it returns false once the window has closed, and that the editor may have been deleted by then. onFDIsSet throws that result away. The host therefore goes on watching a descriptor that no window owns, and depending on how it polls, that can mean being woken again and again for nothing.

The new onFDIsSet acts on the result, but it does not rely on false alone. The default implementation in IEditor also returns false, so after a false result I ask the delegate again for the current editor and its descriptor. Only when there is no editor, or its GetWindowFd is negative, does the view unregister its event handler. It must not touch the old editor pointer at that point, which is why the WindowFd helper goes through GetUI. The timer stays registered, because the callback given as mOnTimer still has work to do: IPlugVST3 delivers its pending host restart there.

This means that Unregister may later call unregisterEventHandler for a handler that is already gone. That is not a new situation for the host, since a window without a descriptor was never registered and yet is unregistered in the same way. I state it in the comment there so that nobody mistakes it for an oversight.

getSize has a related problem. It calls CreateUI whenever GetUI returns null, which is right before attaching, because the host wants a size before there is a window. While attached, a null editor means that the window has closed, and creating another one produces an editor without a window that the timer then ticks. Suppose an 800 by 600 editor closes itself and the host asks for the size. Today a second editor is built and its size is returned. With the new lines the answer is mReported, {0, 0, 800, 600}, and nothing is created. checkSizeConstraint goes through getSize, so it gets the same answer.

The third kind of change is the host dropping the view from inside one of our own callbacks. onTimer runs mOnTimer first, and in IPlugVST3 that callback reaches the host through DeliverHostRestart. A host may react by closing the editor and releasing its last reference. release() then deletes the view while its mOnTimer member is still executing, and onTimer goes on to read mDelegate from freed memory. Dropping the owner reference may also take the delegate with it.

A small scope object, CallbackHold, takes a reference at the start of onFDIsSet and onTimer and gives it back at the end. The deletion then happens as the last act of the callback, when no member is needed any more. I prefer this to testing a flag after each call, because a flag inside the view would itself be gone. Being declared first, the hold is also destroyed after every other local in both functions, and it covers the early returns. A host does notice one difference: release() called during such a callback returns at least 1, and the view ends when the callback returns.

Holding the view is not enough for the editor, which can be closed by mOnTimer or by its own OnTimer. onTimer currently fetches the pointer once and uses it after OnTimer to build the current size. The new code fetches it again from the delegate after the tick and returns if there is none, so a closed editor is never asked for its width.

Tests should pin down the sequences rather than the helpers. A fake frame set after attached() should see one timer and one descriptor registered, a second frame should receive both while the first run loop loses them, and setting null or the same frame should change neither the registrations nor the reference count. A fake editor that closes during ProcessWindowEvents should lead to one unregistered event handler and a size query that creates nothing. Finally, a timer callback that calls removed() and release() should finish cleanly, with the owner's reference released only after it returns.

@@ -1,4 +1,6 @@
-// The VST3 editor view over the framework's editor window.
+// The VST3 editor view over the framework's editor window. While the view is attached it follows what
+// changes around it: a frame that arrives late or is replaced, a window that closes by itself, and a
+// host that drops the view from inside a callback.
 #include "Vst3EditorView.h"
 
 #include <cstring>
@@ -9,6 +11,49 @@
 
 namespace vst3
 {
+
+namespace
+{
+
+// Holds a reference on the view for the length of a run-loop callback, so a host that drops the view
+// from inside the callback does not delete it under the running code.
+class CallbackHold
+{
+public:
+  explicit CallbackHold(IPlugView& view) : mView(view) { mView.addRef(); }
+  ~CallbackHold() { mView.release(); }
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+  IPlugView& mView;
+};
+
+// The run loop the frame offers, with a reference the caller must release; null when there is no
+// frame or it offers none.
+IRunLoop* QueryRunLoop(IPlugFrame* frame)
+{
+  void* runLoop = nullptr;
+  if (!frame || frame->queryInterface(IRunLoop::iid.bytes, &runLoop) != kResultOk) return nullptr;
+  return static_cast<IRunLoop*>(runLoop);
+}
+
+// The descriptor of the open editor's window, or -1 when the editor or its window is gone.
+int WindowFd(const iplug::IEditorDelegate& delegate)
+{
+  const iplug::IEditor* editor = delegate.GetUI();
+  return editor ? editor->GetWindowFd() : -1;
+}
+
+// Only a non-negative descriptor is watched; the timer is registered either way.
+void RegisterView(IRunLoop& runLoop, Vst3EditorView& view, int fd)
+{
+  if (fd >= 0) runLoop.registerEventHandler(static_cast<IEventHandler*>(&view), fd);
+  // 16 ms gives about 62 ticks a second.
+  runLoop.registerTimer(static_cast<ITimerHandler*>(&view), Vst3EditorView::kTimerMs);
+}
+
+} // namespace
 
 // The view starts with one reference in mRefs and holds a reference on the owner for its whole
 // life, so the delegate stays reachable until the destructor finishes.
@@ -52,7 +97,8 @@
 }
 
 // Deletes the view when the count reaches zero; the destructor is private, so this is the only way
-// the view ends.
+// the view ends. A run-loop callback holds its own reference, so a release from inside one takes
+// effect when the callback returns.
 uint32 Vst3EditorView::release()
 {
   const uint32 left = --mRefs;
@@ -66,8 +112,8 @@
 }
 
 // Refuses a second attach, a null parent, or any platform type other than the X11 window id. The
-// run loop is taken from the frame, so setFrame must come first; with no frame the editor opens
-// but gets no timer or window events.
+// run loop is taken from the frame; with no frame yet the editor opens, and its timer and window
+// events start when setFrame brings one.
 tresult Vst3EditorView::attached(void* parent, FIDString type)
 {
   if (mAttached || parent == nullptr || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
@@ -81,22 +127,14 @@
   // Records the size the host now knows; onTimer compares against this baseline.
   getSize(&mReported);
 
-  iplug::IEditor* editor = mDelegate.GetUI();
-  void* runLoop = nullptr;
-  if (mFrame && mFrame->queryInterface(IRunLoop::iid.bytes, &runLoop) == kResultOk && runLoop)
-  {
-    mRunLoop = static_cast<IRunLoop*>(runLoop);
-    // Only a non-negative descriptor is watched; the timer is registered either way.
-    if (editor && editor->GetWindowFd() >= 0)
-      mRunLoop->registerEventHandler(static_cast<IEventHandler*>(this), editor->GetWindowFd());
-    // 16 ms gives about 62 ticks a second.
-    mRunLoop->registerTimer(static_cast<ITimerHandler*>(this), kTimerMs);
-  }
+  mRunLoop = QueryRunLoop(mFrame);
+  if (mRunLoop) RegisterView(*mRunLoop, *this, WindowFd(mDelegate));
   return kResultOk;
 }
 
 // The timer and handler are unregistered before releasing the run-loop reference that
-// queryInterface took. A second call does nothing because the pointer is cleared.
+// queryInterface took. A second call does nothing because the pointer is cleared. The event handler
+// may not be registered any more, or never was, when the window has no descriptor.
 void Vst3EditorView::Unregister()
 {
   if (!mRunLoop) return;
@@ -120,8 +158,16 @@
 tresult Vst3EditorView::getSize(ViewRect* size)
 {
   if (size == nullptr) return kInvalidArgument;
+  iplug::IEditor* editor = mDelegate.GetUI();
+  // While attached, a missing editor means its window closed by itself. A new editor would have no
+  // window, so the last known size answers.
+  if (editor == nullptr && mAttached)
+  {
+    *size = mReported;
+    return kResultOk;
+  }
   // Hosts ask before attaching: the editor is made then, so its own size answers.
-  iplug::IEditor* editor = mDelegate.GetUI() ? mDelegate.GetUI() : mDelegate.CreateUI();
+  if (editor == nullptr) editor = mDelegate.CreateUI();
   if (editor == nullptr) return kResultFalse;
   *size = ViewRect{0, 0, editor->WindowWidth(), editor->WindowHeight()};
   mReported = *size;
@@ -134,9 +180,24 @@
   return newSize ? kResultOk : kInvalidArgument;
 }
 
+// While attached, the registrations move to the new frame's run loop. A null frame, or one without a
+// run loop, leaves them where they are: that run loop is counted and stays valid until removed().
 tresult Vst3EditorView::setFrame(IPlugFrame* frame)
 {
   mFrame = frame;
+  // Before attaching there is no window to drive; attached() asks the frame itself.
+  if (!mAttached) return kResultOk;
+  IRunLoop* runLoop = QueryRunLoop(frame);
+  if (!runLoop) return kResultOk;
+  if (runLoop == mRunLoop)
+  {
+    // Already registered there, so only the extra reference goes back.
+    runLoop->release();
+    return kResultOk;
+  }
+  Unregister();
+  mRunLoop = runLoop;
+  RegisterView(*mRunLoop, *this, WindowFd(mDelegate));
   return kResultOk;
 }
 
@@ -148,15 +209,23 @@
 
 void Vst3EditorView::onFDIsSet(FileDescriptor)
 {
-  if (iplug::IEditor* editor = mDelegate.GetUI()) editor->ProcessWindowEvents();
+  const CallbackHold hold(*this);
+  iplug::IEditor* editor = mDelegate.GetUI();
+  if (editor && editor->ProcessWindowEvents()) return;
+  // The window may have closed and the editor with it, so the delegate is asked again. The host must
+  // not go on watching a descriptor that no window owns; the timer stays for mOnTimer.
+  if (mRunLoop && WindowFd(mDelegate) < 0)
+    mRunLoop->unregisterEventHandler(static_cast<IEventHandler*>(this));
 }
 
 void Vst3EditorView::onTimer()
 {
+  const CallbackHold hold(*this);
   if (mOnTimer) mOnTimer();
-  iplug::IEditor* editor = mDelegate.GetUI();
+  if (iplug::IEditor* ticked = mDelegate.GetUI()) ticked->OnTimer();
+  // The tick may have closed the editor, so it is looked up again before its size is read.
+  const iplug::IEditor* editor = mDelegate.GetUI();
   if (!editor) return;
-  editor->OnTimer();
   ViewRect now{0, 0, editor->WindowWidth(), editor->WindowHeight()};
   // Left and top are always 0, so comparing right and bottom catches any size change. For example,
   // an editor rescaled from 800x600 to 1000x750 sends one resizeView and matches mReported on
